Looking up the default message for an OdResult is part of building every OdError that is given no text of its own. Today odResultMessage selects among codes spread from 0 to 255, although nearly all of them lie in a close run from 0 to 26. The few distant codes can therefore make the lookup for the common ones larger or slower than it needs to be. Make the message lookup cheap for the codes up to eNoEntryPoint. Every code, including an unlisted number, must keep its present message, and a compiler should still be able to flag an enumerator that odResultMessage leaves out.

odResultMessage is the lookup on the error path. Both OdError constructors fall back to it, one always and the other when the given text is empty, so each error raised without its own message goes through this switch. odResultName appears to serve mostly diagnostics such as test failure texts, so I leave its lookup alone and work on the messages only.

The cost comes from how the codes are numbered. From eOk at 0 to eNoEntryPoint at 26 only the number 2 is unused, which is an ideal shape for a small table. Then come eWrongDatabase at 40, eOutOfMemory at 50, eNullPtr at 122, eCloneFailed at 241 and eNotInitializedYet at 255. With all of them in one switch, 31 labels span 256 values. A compiler then has to choose between a table that is mostly holes and a series of comparisons, and the common codes pay for either choice because of five distant ones.

I want to separate the two groups before the main switch. A single comparison against eNoEntryPoint sends the higher codes to a small helper, farResultMessage, and everything else goes on to the switch. Inside that switch the five distant labels only break, which leads to the same place as matching no label at all. What remains to be selected is 0 to 26, and an optimizing compiler can probably turn that into a direct table load. The gain per call is small, and throwing an exception costs far more than this lookup, so I claim no more than a leaner lookup.

A hand-written array indexed by the code would force that table on any compiler. It would also need an explicit entry for the unused 2, a bounds check for negative numbers, and an order that silently has to match the enum. It would lose the warning for unhandled enumerators as well, which the present switch gives for free. Placing a second switch after the first without the comparison is weaker too, since an optimizer may fold two switches on the same value back into one sparse switch.

The warning is the reason the five labels stay in the main switch although their texts move. If they went away, a compiler that checks for unhandled enumerators would complain about them, and if I added a default label there, it would stop noticing new codes. The helper does have a default label, because it deliberately handles only a few codes. One trap remains: someone who adds a code above 26 has to put its text in farResultMessage, since a return in the main switch would never be reached. The comments need to say so.

Some values show that results hold. For eNoEntryPoint, 26, the present switch returns "module has no entry point"; in the new form 26 > 26 is false, so the same case answers. For eNullPtr, 122, the present switch returns "null pointer" directly, while the new form takes the early branch and the helper returns the same text. The number 9999 matches no label today and gets "unknown error"; afterwards it reaches the helper's default label, which returns "unknown error" too.

Low unlisted numbers take the other route. OdResult has int as its underlying type, so -1 compares as less than eNoEntryPoint, enters the main switch, matches nothing and reaches the final return, as it does now. The number 2 behaves the same way. This means that the generic text exists in two places that have to agree, and the comment on the final return must change, because that return no longer serves every unlisted number. The description at the top of the file needs the same correction.

The tests already check the message for -1 and a table of codes, and they check 9999 through odResultName only. A useful addition would pin the messages on both sides of the boundary: eNoEntryPoint and eWrongDatabase, plus the unlisted numbers 2, 27 and 9999, all three giving "unknown error". Nothing changes for callers: the signature stays, and the returned pointers still refer to string literals that are never null.

@@ -2,7 +2,9 @@
  * Maps each OdResult to its enumerator name and to a short lower-case message through two parallel
  * switches. Both switches list the same 31 enumerators and have no default label, so a compiler
  * that warns about unhandled enumerators flags a code added to the enum but not here. A value cast
- * from a stored number that matches no case leaves the switch and gets the generic text after it.
+ * from a stored number that matches no case gets the generic text. The messages of the codes above
+ * eNoEntryPoint come from farResultMessage, which keeps the range of the main message switch small;
+ * a new code up there needs its text in that function.
  */
 #include "OdResult.h"
 
@@ -79,11 +81,39 @@
   return "eUnknownResult";
 }
 
+namespace {
+
+// Messages of the few codes numbered far above the close run that ends at eNoEntryPoint. The
+// default label covers every other number; odResultMessage lists all enumerators for the compiler.
+const char* farResultMessage(OdResult code) {
+  switch (code) {
+    case eWrongDatabase:
+      return "wrong database";
+    case eOutOfMemory:
+      return "out of memory";
+    case eNullPtr:
+      return "null pointer";
+    case eCloneFailed:
+      return "clone failed";
+    case eNotInitializedYet:
+      return "not initialized yet";
+    default:
+      return "unknown error";
+  }
+}
+
+}  // namespace
+
 // These texts become OdError messages whenever no message is given, so they follow its style of
 // lower case with no trailing period.
 const char* odResultMessage(OdResult code) {
-  // Keeps the same cases in the same order as odResultName, so a code has a message exactly when
-  // it has a name.
+  // With the far codes answered here, the switch below selects only among 0 to 26, which a
+  // compiler can turn into a small table.
+  if (code > eNoEntryPoint) {
+    return farResultMessage(code);
+  }
+  // Keeps the same cases in the same order as odResultName, so a code missing from either switch
+  // can be flagged by the compiler.
   switch (code) {
     case eOk:
       return "no error";
@@ -139,16 +169,14 @@
     case eNoEntryPoint:
       return "module has no entry point";
     case eWrongDatabase:
-      return "wrong database";
     case eOutOfMemory:
-      return "out of memory";
     case eNullPtr:
-      return "null pointer";
     case eCloneFailed:
-      return "clone failed";
     case eNotInitializedYet:
-      return "not initialized yet";
+      // Already answered by farResultMessage; listed only to keep the enumerators complete.
+      break;
   }
-  // Reached for the same unlisted numbers as "eUnknownResult" above.
+  // Reached for unlisted numbers below eNoEntryPoint, such as 2 or a negative one. The default
+  // label of farResultMessage gives the same text for those above.
   return "unknown error";
 }
